The tests for long paths and input files say too little about symbolic links. StatPath promises to follow a link in the last component only when asked, but it is never called without following, and no path beyond the system limit contains a link. The input file cases have links to a FIFO and a device, but none to a regular file, a folder or a missing name. Please pin down these link cases, including a refusal to open a link with O_NOFOLLOW, at the depths already tested, so that a regression in link handling shows up.

The header for StatPath says that the last component's link is followed only with followLink, and the header for OpenPath says that links in the stretches are followed while the flags apply to the last component. The tests do not hold either function to that. The folders that MakeDeepFolders builds receive only f.txt, so no link exists at any level. The lookup of "none" passes true for followLink, and it would give -1 with ENOENT with false as well, because nothing has that name.

This leaves room for a quiet mistake. If StatPath ignored followLink, or honoured it only on the branch for short paths, the present checks would still pass. The same goes for an OpenPath that lost O_NOFOLLOW once it had to work through a path in stretches. Such a fault would depend on the length of the path, so the link checks belong inside the existing loop over levels 1, 20, 21, 40 and 50 and not in a separate test with one short path.

The callback is the natural place to make the links. It already holds a descriptor for each new folder, and symlinkat takes that descriptor, so the length of the full path does not matter. Each folder gets link.txt, which points to f.txt, and broken.txt, which points to "none". Both targets are relative, so they resolve inside the folder that holds the link. The name "none" must stay absent for the existing check, and a dangling link does not create it.

Take level 50 as an example. At present the lookup of "none" there gives -1 and ENOENT, and nothing more is asked about links. With the new checks, StatPath on link.txt with false must return 0 and a mode that satisfies S_ISLNK, while true must return 0 and S_ISREG. For broken.txt, false must again find a link, but true must return -1 with ENOENT. The last pair matters because a dangling link is the case in which following changes the return value and not just the mode. OpenPath on link.txt with O_NOFOLLOW must give -1 with ELOOP, which is what openat reports on Linux for a link in the last component.

A link in the middle of a path needs its own case. I add "alias" in the temporary folder, pointing to the first of the nested folders, and replace only the first component of each path with it. At level 50 the part below the temporary folder is still 6 plus 49 times 201 characters, or 9855, before f.txt, which is far beyond the 4096 of PATH_MAX on Linux. I pass false for followLink here on purpose, since that flag must not stop a link to a folder from being followed earlier in the path.

To show that the alias path reaches the right file, I compare inode numbers. When that comparison runs, linkSt holds the status of f.txt, reached through link.txt with followLink set, so a match means that the same file was found. Reading the digits again would also work, but it would need another descriptor and buffer for no stronger result. I use a fresh struct instead of st, because the failed lookup of "none" has just been given st and its contents should not be relied on.

For ReadInputFile and InputFileKindOf, the table has fifoLink and zeroLink, and both end in notRegular. An implementation that refused links outright would satisfy those two rows. A link to settings.ini must be regular and give "[Option]\r\n", so it separates judging the target from refusing the link. A link to none.ini must be missing with empty text, and a link to a folder must be other and notRegular. The existing row loop probably needs no change, as the new rows have the same four fields.

Cleanup deserves one thought, because alias and the folder link point to folders. TempDir is documented to remove everything in it and already has links to remove in the input file test, so it probably unlinks them without descending, though that still has to be checked. I give the folder link a separate subfolder as its target and not the temporary folder itself, which avoids a cycle in the tree. No program code has to change, since these expectations follow from the documented behaviour.

@@ -27,11 +27,16 @@
     // descriptor, since the full path soon grows too long for a plain open.
     const std::string deep = test::MakeDeepFolders(dir.path(), name, 50, [](int fd, int level) {
         test::WriteFileAt(fd, "f.txt", std::to_string(level));
+        // Beside the file, a link to it and a link to a name that is not there.
+        EXPECT_EQ(symlinkat("f.txt", fd, "link.txt"), 0) << level;
+        EXPECT_EQ(symlinkat("none", fd, "broken.txt"), 0) << level;
     });
     ASSERT_GT(deep.size(), static_cast<size_t>(2 * PATH_MAX));
     // The plain open fails on the deepest path, so OpenPath below must reach the file some other
     // way than passing the whole path to the system.
     ASSERT_EQ(open((deep + "f.txt").c_str(), O_RDONLY), -1) << "beyond the system's own calls";
+    // A link to the first folder, for paths with a link before their last component.
+    ASSERT_EQ(symlink(name.c_str(), (dir.path() + "alias").c_str()), 0);
     // Paths below the limit, at it and beyond it, each with and without "/".
     for (const size_t level : {1, 20, 21, 40, 50}) {
         std::string folder = dir.path();
@@ -58,6 +63,30 @@
         // reach.
         EXPECT_EQ(StatPath(folder + "none", st, true), -1);
         EXPECT_EQ(errno, ENOENT);
+        // Without followLink the link itself is looked at, with it the file the link names.
+        struct stat linkSt
+        {
+        };
+        EXPECT_EQ(StatPath(folder + "link.txt", linkSt, false), 0) << level;
+        EXPECT_TRUE(S_ISLNK(linkSt.st_mode)) << level;
+        EXPECT_EQ(StatPath(folder + "link.txt", linkSt, true), 0) << level;
+        EXPECT_TRUE(S_ISREG(linkSt.st_mode)) << level;
+        // A link earlier in the path is followed even without followLink, and leads to the same
+        // file.
+        const std::string below = folder.substr(dir.path().size() + name.size() + 1);
+        struct stat aliasSt
+        {
+        };
+        EXPECT_EQ(StatPath(dir.path() + "alias/" + below + "f.txt", aliasSt, false), 0) << level;
+        EXPECT_EQ(aliasSt.st_ino, linkSt.st_ino) << level;
+        // A link to nothing is found only when it is not followed.
+        EXPECT_EQ(StatPath(folder + "broken.txt", linkSt, false), 0) << level;
+        EXPECT_TRUE(S_ISLNK(linkSt.st_mode)) << level;
+        EXPECT_EQ(StatPath(folder + "broken.txt", linkSt, true), -1) << level;
+        EXPECT_EQ(errno, ENOENT) << level;
+        // The flags reach the last component: O_NOFOLLOW refuses the link there.
+        EXPECT_EQ(OpenPath(folder + "link.txt", O_RDONLY | O_NOFOLLOW), -1) << level;
+        EXPECT_EQ(errno, ELOOP) << level;
     }
 }
 
@@ -71,6 +100,12 @@
     ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
     const std::string fifoLink = dir.path() + "fifolink.ini";
     ASSERT_EQ(symlink("fifo.ini", fifoLink.c_str()), 0);
+    const std::string regularLink = dir.path() + "link.ini";
+    ASSERT_EQ(symlink("settings.ini", regularLink.c_str()), 0);
+    const std::string brokenLink = dir.path() + "broken.ini";
+    ASSERT_EQ(symlink("none.ini", brokenLink.c_str()), 0);
+    const std::string folderLink = dir.path() + "folder.ini";
+    ASSERT_EQ(symlink(dir.mkdir("sub").c_str(), folderLink.c_str()), 0);
     // Each row gives a path, the kind InputFileKindOf reports, the result of ReadInputFile and the
     // text it leaves. Links are judged by their targets, and /dev/null is the one device that
     // reads as empty text.
@@ -86,6 +121,9 @@
         {dir.path() + "none/x.ini", InputFileKind::missing, InputRead::missing, ""},
         {fifo, InputFileKind::other, InputRead::notRegular, ""},
         {fifoLink, InputFileKind::other, InputRead::notRegular, ""},
+        {regularLink, InputFileKind::regular, InputRead::read, "[Option]\r\n"},
+        {brokenLink, InputFileKind::missing, InputRead::missing, ""},
+        {folderLink, InputFileKind::other, InputRead::notRegular, ""},
         {zeroLink, InputFileKind::other, InputRead::notRegular, ""},
         {"/dev/zero", InputFileKind::other, InputRead::notRegular, ""},
         {"/dev/tty", InputFileKind::other, InputRead::notRegular, ""},
